OK in the quantity windows does not judge the count it hands back. The dimensions window accepts a count of zero or less. The whole-pieces window refuses a good choice because the other row has 0 pieces, yet accepts a requested quantity below one piece when both rows hold pieces. Finishing an unchanged editable count also moves the user's choice to that row. OK should accept exactly when the chosen count is above zero, with the existing size checks kept. A refusal should put the focus on a field to correct, and finishing an unchanged count should leave the choice alone.

Both windows end in a BtnOkClick that decides whether the user may leave with a result, and in both cases the decision misses the number that matters. In the dimensions window the comment says outright that the count is not checked. In the whole-pieces window the check covers EdtCount1 and EdtCount2 together, whichever radio button is checked.

The effect of the dimensions gap is easy to follow. With a length of 200, a width of 100 and a count of 0, the visible size checks pass, MyResult becomes true and the window closes. WriteBack probably stores that 0 in the calculator. ExecuteQtyCalcDialog then gives the line the calculator's quantity, so the line would end up with a quantity of zero although the user entered proper sizes.

The whole-pieces check is wrong in two directions. Take a requested quantity of 0.1 at factor 4, which is 0.4 pieces. The proposals around it are probably 0 pieces and 1 piece, the latter being a quantity of 0.25. If the user checks RbQty2 and presses OK, EdtCount1 holds 0, so the handler returns and nothing happens on the screen. The chosen count of 1 is perfectly usable.

The opposite direction needs an editable count. With the same 0.1 at factor 4, the user types 3 in the first row and then checks RbReqQty. Both counts are now above zero, so the present condition passes. ChosenCount, however, takes the requested quantity through wholePieces, which floors 0.4 plus a tiny allowance to 0. The window therefore closes with a count of 0.

Both faults go away if the handler asks ChosenCount for the number it is about to hand back and tests that number alone. In the first example it gets 1 and accepts, and in the second it gets 0 and refuses. I prefer this to a separate condition for each radio button, because such conditions would repeat the selection that ChosenCount already makes and could drift away from it.

There is one detail to respect. ChosenCount uses Value(), which returns the last parsed number, while GetValue() reads the text. The present handler calls GetValue() on both counts as part of its condition and on EdtReqQty just before accepting. I keep all three reads but move them ahead of the decision, so that ChosenCount works on what the edits show at that moment and gives the same answer after the window has closed.

A refusal that gives no sign is poor behaviour, and the dimensions window already does better by moving the focus to the offending size. I want the same in the whole-pieces window. If the requested quantity is the choice, the focus goes to EdtReqQty. If a row is the choice, it goes to that row's count, unless that count is read-only. In that case the user cannot correct it there, so EdtReqQty is the useful target again.

The third problem is that the choice can change without the user asking for it. The editingFinished connections call CountChanged unconditionally, and CountChanged checks the radio button of its row. The comment there says that handling a count twice does no harm, which holds for the quantity but not for the choice. Qt emits editingFinished when Return is pressed, and also when the edit loses focus, although newer versions limit that second case to changed contents.

For example, 2.3 at factor 4 is 9.2 pieces, so the rows are probably 9 and 10. On a line with editable counts the user checks RbQty2, then presses Return in EdtCount1 without changing it. Today CountChanged(0) runs, RbQty1 becomes checked and OK hands back 9 instead of 10. With the new behaviour the handler sees that the first row's quantity already stands for 9 pieces, so RbQty2 stays checked and OK hands back 10.

To recognise an unchanged count I compare the row's quantity with the count divided by the factor. The quantity edit may hold either the full quotient or its three-decimal form, so an exact comparison is too strict. I allow half of the last shown decimal, plus a small margin for binary fractions. A third of a unit shown as 0.333 then still matches one piece at factor 3.

I could instead drop the editingFinished connections, since OnChange already reports every accepted change of the text. I keep them because a count set without OnChange still needs its quantity when the editing ends, and that case is still handled whenever the quantity no longer matches. I also leave CountChanged itself unconditional: it is public, and its contract is that a count typed in a row makes that row the chosen one. The test for an unchanged count therefore belongs in the handler for the end of editing.

In the dimensions window the count becomes the last thing checked, after length, width and height, so the order of the existing checks does not change. A fourth copy of the same block would be one too many, so the three sizes go through a loop with the same isHidden() test and the same comparison. The count has no such test, because every kind of calculator has a count. Sizes that are refused today are still refused, with the focus on the first bad one.

Some comments become false and have to follow: the one that says the count is not checked, the one that requires both counts whichever choice is checked, and the one about handling a count twice. The overview at the top of the file should also state the rule that both windows now share. ChosenCount keeps its result, but its comment should mention that a requested quantity below one piece comes out as 0.

Tests should pin down each direction separately. For the dimensions window, valid sizes with a count of 0 must leave MyResult false, and a count of 1 must be accepted. For the whole-pieces window, a first row of 0 with the second row chosen must be accepted, while RbReqQty with 0.1 at factor 4 must be refused even when both rows hold pieces. Finally, editingFinished on an unchanged editable count must keep RbQty2 checked, while the same signal after a new count must still update the quantity and choose the row.

@@ -2,9 +2,10 @@
  * Two modal windows edit the quantity of a document line, and two dialog objects drive them.
  * CreateQtyCalcDialog picks the dialog by the line's nature and gives it the line and its
  * calculator. Execute then builds the window, loads it from the calculator, runs it and, after OK,
- * writes the result back. The dimensions window edits count and sizes directly. The whole-pieces
- * window converts between quantities and counts of pieces through the calculator's factor, and
- * hands back a count.
+ * writes the result back. OK closes a window only when the count it hands back is above zero. The
+ * dimensions window edits count and sizes directly. The whole-pieces window converts between
+ * quantities and counts of pieces through the calculator's factor, and hands back a count: that of
+ * the row the user has chosen, or the requested quantity cut down to whole pieces.
  */
 #include "trade/tools/QtyDialogs.h"
 
@@ -40,6 +41,14 @@
 // Whole pieces of a quantity at a factor; the small allowance keeps a product that the
 // binary fraction leaves at 13.999... from losing a piece.
 int wholePieces(double Qty, double Factor) { return int(std::floor(Qty * Factor + 1e-6)); }
+
+// Whether a row's quantity already stands for Count pieces. The quantity edits show three
+// decimals, so half of the last one is allowed: 0.333 still is one piece at factor 3. The rest of
+// the allowance is for binary fractions.
+bool showsPieces(double Qty, int Count, double Factor)
+{
+    return std::fabs(Qty - Count / Factor) <= 0.0005 + 1e-9;
+}
 
 } // namespace
 
@@ -169,23 +178,23 @@
         d3->SetHeight(EdtHeight->GetValue());
 }
 
-// Checks length, width and height in that order and stops at the first one that is zero or
-// negative, with the focus on it. The count is not checked. MyResult is set before accept()
-// because Execute reads it once exec() returns.
+// Checks length, width and height in that order, then the count, and stops at the first one that
+// is zero or negative, with the focus on it. MyResult is set before accept() because Execute reads
+// it once exec() returns.
 void TJoin_DlgItemQty::BtnOkClick()
 {
     // isHidden() tells whether the edit itself was hidden by SetWorkObj. isVisible() would also be
     // false while the window is not on screen, and the check would then be skipped.
-    if (!EdtLength->isHidden() && EdtLength->GetValue() <= 0) {
-        EdtLength->setFocus();
-        return;
-    }
-    if (!EdtWidth->isHidden() && EdtWidth->GetValue() <= 0) {
-        EdtWidth->setFocus();
-        return;
-    }
-    if (!EdtHeight->isHidden() && EdtHeight->GetValue() <= 0) {
-        EdtHeight->setFocus();
+    for (TMyFloatEdit *e : {EdtLength, EdtWidth, EdtHeight}) {
+        if (!e->isHidden() && e->GetValue() <= 0) {
+            e->setFocus();
+            return;
+        }
+    }
+    // Every kind of calculator has a count, so this edit is never hidden. Without pieces the sizes
+    // would give the line a quantity of zero.
+    if (EdtCount->GetValue() <= 0) {
+        EdtCount->setFocus();
         return;
     }
     MyResult = true;
@@ -253,10 +262,17 @@
     EdtReqQty->OnChange = [this](QObject *) { ComputeProposal(); };
     EdtCount1->OnChange = [this](QObject *) { CountChanged(0); };
     EdtCount2->OnChange = [this](QObject *) { CountChanged(1); };
-    // A count can reach CountChanged both by OnChange and when editing ends. Handling the same
-    // count twice does no harm, as the quantity is computed afresh from it each time.
-    connect(EdtCount1, &QLineEdit::editingFinished, this, [this] { CountChanged(0); });
-    connect(EdtCount2, &QLineEdit::editingFinished, this, [this] { CountChanged(1); });
+    // The end of editing is also signalled for a count that nobody changed, by the Return key or
+    // by leaving the edit. CountChanged would then move the user's choice to that row, so it is
+    // called only when the row's quantity does not stand for the count yet.
+    const auto countFinished = [this](int Row) {
+        TMyIntEdit *count = Row == 0 ? EdtCount1 : EdtCount2;
+        const TMyFloatEdit *qty = Row == 0 ? EdtQty1 : EdtQty2;
+        if (!showsPieces(qty->Value(), count->GetValue(), Factor()))
+            CountChanged(Row);
+    };
+    connect(EdtCount1, &QLineEdit::editingFinished, this, [countFinished] { countFinished(0); });
+    connect(EdtCount2, &QLineEdit::editingFinished, this, [countFinished] { countFinished(1); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] {
         MyResult = false;
@@ -345,8 +361,9 @@
 }
 
 // The reverse of ComputeProposal for one row: 10 pieces at factor 4 give a quantity of 2.5. The
-// other row and the requested quantity stay as they are. Read-only counts are skipped, so leaving
-// such an edit does not change the chosen row.
+// other row and the requested quantity stay as they are. The row becomes the chosen one, so the
+// handler for the end of editing leaves out a count that its row's quantity already stands for.
+// Read-only counts are skipped, as they only follow the requested quantity.
 void TJoin_DlgIntItemQty::CountChanged(int Row)
 {
     if (!FWorkObj || FUpdating)
@@ -363,21 +380,32 @@
 int TJoin_DlgIntItemQty::ChosenCount() const
 {
     // The requested quantity is cut down to whole pieces: 2.3 at factor 4 is 9.2 pieces and gives
-    // 9.
+    // 9. A quantity below one piece gives 0, which BtnOkClick refuses.
     if (RbReqQty->isChecked())
         return wholePieces(EdtReqQty->Value(), Factor());
     return RbQty2->isChecked() ? EdtCount2->Value() : EdtCount1->Value();
 }
 
-// Both counts must be above zero whichever choice is checked, so a lower proposal of 0 pieces
-// keeps the window open even when the second row is chosen.
+// Only the count that is handed back must be above zero. A lower proposal of 0 pieces does not
+// matter while the second row is chosen, and two good rows do not help a requested quantity that
+// is less than one piece.
 void TJoin_DlgIntItemQty::BtnOkClick()
 {
-    if (EdtCount1->GetValue() <= 0 || EdtCount2->GetValue() <= 0)
-        return;
-    // The returned number is not used here. ChosenCount reads the same edit through Value() after
-    // the window has closed.
+    // The returned numbers are not used here. GetValue() reads the text of an edit into the value
+    // that ChosenCount takes through Value(), both below and after the window has closed.
     EdtReqQty->GetValue();
+    EdtCount1->GetValue();
+    EdtCount2->GetValue();
+    if (ChosenCount() <= 0) {
+        // The focus goes to the edit where the choice can be corrected. A read-only count follows
+        // the requested quantity, so that is the one to change then.
+        TMyIntEdit *count = RbQty2->isChecked() ? EdtCount2 : EdtCount1;
+        if (RbReqQty->isChecked() || count->isReadOnly())
+            EdtReqQty->setFocus();
+        else
+            count->setFocus();
+        return;
+    }
     MyResult = true;
     accept();
 }
